The pool tests never ask a pool to make copies ahead of need, though levels rely on this as they open. Cover warming in budgeted steps: placed units count towards the target, the budget is charged per copy, and the pool's later Start adds nothing.

The opening comment describes how the pool's list gets filled: Start collects the placed units in the first frame, unless a request has already filled the list. There is another way in. WarmTowards also collects the placed units and then copies the template, up to a caller's budget, and PoolManager uses it to spread copies over several frames while a level opens. The pool tests do not exercise that path, so a mistake in its accounting could go unnoticed here.

I use WarmTowards rather than Warm, because Warm passes an effectively unlimited budget and so shows neither the charging nor the "still owed" result. The pool starts with one placed unit and an inactive template, since warmed copies are only free when the template is inactive. Calling it before any frame also shows that warming itself does the collecting, not Start.

With a target of 4 and a budget of 2, the first call should collect the placed unit, make two copies, leave the budget at 0 and return true with three objects in the list. If the placed unit were charged to the budget, the list would hold only two. If it were not collected at all, the list would again hold two and the first entry would be a copy. A second call with a fresh budget of 2 needs just one more copy, so it should return false and leave 1. That pins down that unused budget stays with the caller, who can spend it on another pool.

After that I run a frame, so that Start meets a list that is already filled. The size must stay at 4, and a request must return the placed unit, which was switched off when it was collected and comes first in the list. The opening comment names a request as the one thing that can get in before Start, so it has to mention warming as well. The pool's own code needs no change.

@@ -2,8 +2,8 @@
  * Checks a pool that hands out inactive objects and copies its template when it has none free. The
  * pool keeps no record of loans: an object is in use while it is active in the scene, so the tests
  * take and give back objects by switching them on and off. Timing matters too, because the first
- * frame runs the pool's Start, which collects the units placed under it, unless a request has
- * already filled the list.
+ * frame runs the pool's Start, which collects the units placed under it, unless a request or
+ * warming the pool has already filled the list.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,24 @@
     EXPECT_NE(pool.GetObject(), &stray);  // still active, so still in use
 }
 
+TEST_F(ObjectsPoolTest, WarmTowardsCollectsPlacedUnitsThenCopiesWithinTheBudget) {
+    UnitsPool& pool = MakePool(/*activeTemplate=*/false, 1);
+    Unit* placed = ChildUnit(pool, 0);
+    int budget = 2;
+    // The placed unit counts towards the four but costs no budget, so one copy is still owed.
+    EXPECT_TRUE(pool.WarmTowards(4, budget));
+    EXPECT_EQ(budget, 0);
+    ASSERT_EQ(pool._objects.size(), 3u);
+    EXPECT_EQ(pool._objects[0], placed);
+
+    budget = 2;
+    EXPECT_FALSE(pool.WarmTowards(4, budget));
+    EXPECT_EQ(budget, 1);  // only the copy that was made is charged
+    world.Frame(0.01f);    // Start finds the list filled and adds nothing
+    EXPECT_EQ(pool._objects.size(), 4u);
+    EXPECT_EQ(pool.GetObject(), placed);  // switched off when collected, so free
+}
+
 TEST_F(ObjectsPoolTest, MissingTemplateIsReportedAndYieldsNothing) {
     SceneObject& o = CreateObject("pool without template");
     EffectsPool& pool = o.AddComponent<EffectsPool>();
